Point files laid out in aligned columns are misread by leggi_terne: each extra blank delimits an empty field, and a tab separates nothing. Lines padded with blanks or tabs, also at the start or around commas and semicolons, should give their numbers in order.

separa returns true for a single blank, a comma or a semicolon, and for no other character. In a line such as "1.5  2  3", with two blanks between the numbers, the second blank is therefore a separator too, and the text between the two blanks is an empty field. A leading blank makes the first field empty in the same way. A tab is not a separator, so "1.5", tab, "2" is a single field, which probably does not convert as a number. leggi_terne takes the line straight from leggi_riga and only cuts it to 130 characters, so nothing removes the padding before the fields are split.

I prefer to tidy the line once, as it is read, and leave the field search alone. cerca_separatore has a documented contract based on positions, with tests of its own, and making it skip runs of blanks would change the positions it reports. Adding the tab to separa alone would not help either, because a run of tabs would still delimit empty fields. The tidied line drops blanks and tabs at both ends and next to a comma or semicolon, and reduces any other run of them to one blank.

With "  1.5   2   3", separa is true for the very first character, so the first field is empty today and 1.5 is not taken as X. With the tidying, the line becomes "1.5 2 3" and its fields are 1.5, 2 and 3. Likewise "1, 2, 3" has an empty field between its first comma and the blank after it, and becomes "1,2,3".

Two adjacent semicolons stay as they are, so a field deliberately left empty still holds its place. A line whose numbers are already separated by single separators, with no blanks at its ends, passes through unchanged. The tidying has to come before the cut to 130 characters, so that padding does not use up that length. Tests should pin down leading blanks, runs of blanks, tabs, blanks around ";" and "1;;3".

@@ -99,6 +99,26 @@
 // Blank, comma and semicolon all separate fields, so a comma can never serve as a decimal point in
 // leggi_terne.
 bool separa(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The line with its padding removed: a run of blanks and tabs becomes one blank, or nothing at the
+// ends of the line and beside a comma or semicolon. "  1.5   2 ; 3 " becomes "1.5 2;3", while
+// "1;;3" keeps its empty field.
+Tstringa compatta_spazi(const Tstringa& riga)
+{
+    Tstringa r;
+    bool spazio = false;
+    for (char c : riga) {
+        if (c == ' ' || c == '\t') {
+            spazio = true;
+            continue;
+        }
+        if (spazio && !r.empty() && !separa(c) && !separa(r.back()))
+            r += ' ';
+        spazio = false;
+        r += c;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -385,7 +405,8 @@
     platform::FileTestoLettura file(nome);
     int accettate = 0;
     while (!file.fine() && accettate < max_punti) {
-        Tstringa riga = file.leggi_riga();
+        // Columns may be aligned with blanks or tabs; the padding does not count in the 130.
+        Tstringa riga = compatta_spazi(file.leggi_riga());
         if (riga.size() > 130)
             riga.resize(130);
         int codice = 0;
